The stock upload benchmark says that per-batch times must stay flat from the first batch to the last, but its counters cannot show whether they do. It reports the first, the last and the slowest batch as single samples, so one warm-up or one hiccup decides the picture. The time for sending a batch is also mixed with the time for removing its rows from the list. Please report sending and removal separately, say how each and the whole batch develop over the upload in a way that a single outlier does not distort, and say which batch was the slowest. The existing counters keep their names and meaning.

The comment at the top of the benchmark makes a clear promise: an upload of 20 requests with 5000 goods ids each, where per-batch times stay flat from the first batch to the last. The code measures each batch, but it then keeps only three of the figures: `perBatch.front()`, `perBatch.back()` and the maximum. The remaining measurements are in `perBatch` and are never reported. Someone who reads the counters therefore has to judge flatness from two arbitrary samples and one extreme.

The second weakness is in the callback given to `SendBatches`. It calls `DeleteADODataSet` first and reads `batchClock` afterwards, so the single number covers both the platform call and the removal of the accepted rows from the front of the list. These two costs have different reasons to change. The size of a request is the same for every full batch, while the cost of removing rows from the front may depend on how many rows are still in the list. If the total grows, the present figures do not say which side is responsible.

Two examples with 20 batches show the problem. Suppose every send takes 40 ms and removal climbs from 1 ms for the first batch to 20 ms for the last, one millisecond more each time. The present counters give `first_batch_ms` 41, `last_batch_ms` 60 and `slowest_batch_ms` 60. Something grows, but the reader cannot tell what. Now suppose every batch takes 41 ms except the first, which takes 200 ms because something warms up. The counters then give 200, 41 and 200, which looks like an upload that speeds up, although nothing after the first batch changes.

I want figures that answer the question in the comment directly. I split the upload into an early half and a late half, take the median of each, and report both medians with their ratio. I do this for sending, for removal and for the whole batch. In the first example, sending gives 40 and 40 with growth 1. Removal gives the median of 1 to 10, which is 5.5, and the median of 11 to 20, which is 15.5, so its growth is about 2.8. The whole batch goes from 45.5 to 55.5, about 1.22. The removal is now plainly the cause.

In the second example, the early half holds one 200 and nine times 41, so its median is 41. The late half also has a median of 41, and the growth is 1. The slow first batch is not hidden, because `first_batch_ms` and `slowest_batch_ms` still show 200, and the new position counter says that the slowest batch was number 1. This position is useful by itself: a slow batch at the very start suggests warm-up, one at the end suggests growth, and one in the middle is probably noise.

I considered a mean per half and a fitted slope. A mean of ten values is moved noticeably by one outlier: the 200 ms batch alone would raise the early mean from 41 to 56.9. A least-squares slope has the same sensitivity, most of all at the two ends, and its unit of milliseconds per batch is harder to read than a ratio. The median needs nothing beyond `std::sort`, and `<algorithm>` is already included for `std::max_element`.

For the split, the callback reads `batchClock` on entry, before `DeleteADODataSet`, and again after it. The first reading is the send time, the second is the total, and the removal is the difference. The total is still read immediately after the deletion and the clock is still restarted at the end of the callback, so `first_batch_ms`, `last_batch_ms` and `slowest_batch_ms` keep the meaning they have now. The additional cost is one more clock reading per batch, which is negligible beside a request of 5000 ids.

The send time is really everything between the end of one callback and the start of the next. According to the declaration of `SendBatches`, the batches go out in order and the callback gets the row count of each accepted one, so this interval is essentially the platform call with the preparation it needs. I describe the field in these terms, so that nobody takes it for pure network time.

The halves need a rule for an odd number of batches. I let the middle batch belong to both halves, so that they always have equal size. With three batches the early half is batches one and two, and the late half is two and three. With a single batch both halves hold that batch, and the growth is 1 whenever its time is above zero. A median of an empty vector is 0, and growth is 0 when the early median is 0, so a ratio is never computed with a zero denominator. For an even half, such as the ten batches here, the median is the mean of the two middle values.

I do not turn the growth into a failure condition. The counters are timings on whatever machine runs the benchmark, and I have no measured basis for a limit. Removal in particular may be so short that a tiny absolute difference gives a large ratio, which is why both medians are reported beside it. A growth below 1 is possible too, for example if removal becomes cheaper as the list shrinks. The existing reports by `SkipWithError` concern a missing test cluster or wrong results, and I prefer to keep timing judgements out of them.

The trend takes a pointer to a member of the batch record, so one function serves the send, removal and total times, and one small reporting function writes the three counters under a common prefix. The top comment also has to say what the counters mean, because a ratio called growth is of little use to a reader who does not know which halves it compares.

What should be pinned down is mostly arithmetic: ten even values give the mean of the middle two, one batch gives growth 1, and one outlier in the early half leaves the early median where the other values are. In a run, the total of each batch equals its send and removal times together by construction, up to floating-point rounding, and `slowest_batch_no` lies between 1 and `batches`. If two batches tie for slowest, `std::max_element` returns the earlier one.

@@ -1,6 +1,8 @@
 // The stock upload tab headless over 100,000 shop books with changed stock: the load (stock reads in
 // groups of 1000 ids), then 20 inventory requests of 5000 goods ids, each accepted batch removed from the
-// front of the list. Per-batch times must stay flat from the first batch to the last. Database commands
+// front of the list. Per-batch times must stay flat from the first batch to the last: for the sending, the
+// removal and the whole batch the counters give the median of the early and of the late half of the upload
+// and their ratio as the growth (1: flat, above 1: later batches are slower). Database commands
 // are counted from the server's statement log; the peak resident memory counts from the load on. Needs the
 // test cluster; without it it skips.
 #include "BusinessBenchmarkSupport.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
 #include <soci/postgresql/soci-postgresql.h>
 #include <string>
@@ -24,6 +27,49 @@
 using namespace tessaro::test;
 
 constexpr int kBooks = 100000;
+
+/// The times of one accepted batch.
+struct TBatchTime {
+    double SendMs = 0;   // from the end of the batch before to the acceptance of this one
+    double RemoveMs = 0; // taking its rows off the front of the list
+    double TotalMs = 0;  // both
+};
+
+/// How a time develops over the upload: its median in the early and in the late half of the batches.
+struct TBatchTrend {
+    double EarlyMs = 0;
+    double LateMs = 0;
+    /// 1 when flat, above 1 when the later batches are slower; 0 when the early half took no time.
+    double Growth() const { return EarlyMs > 0 ? LateMs / EarlyMs : 0; }
+};
+
+double MedianOf(std::vector<double> AValues) {
+    if (AValues.empty())
+        return 0;
+    std::sort(AValues.begin(), AValues.end());
+    const std::size_t middle = AValues.size() / 2;
+    return AValues.size() % 2 ? AValues[middle] : (AValues[middle - 1] + AValues[middle]) / 2;
+}
+
+/// The trend of one of the times; the middle batch of an odd number counts in both halves.
+TBatchTrend TrendOf(const std::vector<TBatchTime>& ABatches, double TBatchTime::*APart) {
+    const std::size_t half = (ABatches.size() + 1) / 2;
+    std::vector<double> early, late;
+    for (std::size_t i = 0; i < half; ++i) {
+        early.push_back(ABatches[i].*APart);
+        late.push_back(ABatches[ABatches.size() - half + i].*APart);
+    }
+    TBatchTrend trend;
+    trend.EarlyMs = MedianOf(early);
+    trend.LateMs = MedianOf(late);
+    return trend;
+}
+
+void ReportTrend(benchmark::State& state, const std::string& APrefix, const TBatchTrend& ATrend) {
+    state.counters[APrefix + "_early_ms"] = ATrend.EarlyMs;
+    state.counters[APrefix + "_late_ms"] = ATrend.LateMs;
+    state.counters[APrefix + "_growth"] = ATrend.Growth();
+}
 
 void BM_StockFormLoadAndUpload(benchmark::State& state) {
     if (!TestDatabase::available()) {
@@ -60,7 +106,9 @@
     const double rssBefore = MemoryMB("VmRSS:");
     double loadMs = 0, sliceMs = 0, firstBatchMs = 0, lastBatchMs = 0, slowestBatchMs = 0;
     int loadCommands = 0, uploadCommands = 0, requests = 0, batches = 0;
-    std::vector<double> perBatch;
+    int slowestBatchNo = 0;
+    TBatchTrend sendTrend, removeTrend, batchTrend;
+    std::vector<TBatchTime> perBatch;
     for (auto _ : state) {
         UpdateParamValue(QStringLiteral("SEND_BOOK_INVENTORY_HW"), QStringLiteral("2020-01-01 00:00:00"));
         UpdateParamValue(QStringLiteral("B2C_SEND_BOOK_INVENTORY_HW"), QString());
@@ -82,8 +130,12 @@
         QElapsedTimer batchClock;
         batchClock.start();
         const bool ok = TUpStockRules::SendBatches(slices, [&](int ARows) {
+            TBatchTime batch;
+            batch.SendMs = static_cast<double>(batchClock.nsecsElapsed()) / 1e6;
             DeleteADODataSet(*list.Stock, ARows);
-            perBatch.push_back(static_cast<double>(batchClock.nsecsElapsed()) / 1e6);
+            batch.TotalMs = static_cast<double>(batchClock.nsecsElapsed()) / 1e6;
+            batch.RemoveMs = batch.TotalMs - batch.SendMs;
+            perBatch.push_back(batch);
             batchClock.restart();
         });
         if (!ok || !list.Stock->IsEmpty()) {
@@ -94,15 +146,27 @@
         uploadCommands = log.CountSince(marker);
         requests = static_cast<int>(env.sim.requestsTo("b2c.combook.inventory.upload").size());
         batches = static_cast<int>(perBatch.size());
-        firstBatchMs = perBatch.front();
-        lastBatchMs = perBatch.back();
-        slowestBatchMs = *std::max_element(perBatch.begin(), perBatch.end());
+        firstBatchMs = perBatch.front().TotalMs;
+        lastBatchMs = perBatch.back().TotalMs;
+        const auto slowest = std::max_element(perBatch.begin(), perBatch.end(),
+                                              [](const TBatchTime& ALeft, const TBatchTime& ARight) {
+                                                  return ALeft.TotalMs < ARight.TotalMs;
+                                              });
+        slowestBatchMs = slowest->TotalMs;
+        slowestBatchNo = static_cast<int>(slowest - perBatch.begin()) + 1;
+        sendTrend = TrendOf(perBatch, &TBatchTime::SendMs);
+        removeTrend = TrendOf(perBatch, &TBatchTime::RemoveMs);
+        batchTrend = TrendOf(perBatch, &TBatchTime::TotalMs);
     }
     state.counters["load_ms"] = loadMs;
     state.counters["slice_ms"] = sliceMs;
     state.counters["first_batch_ms"] = firstBatchMs;
     state.counters["last_batch_ms"] = lastBatchMs;
     state.counters["slowest_batch_ms"] = slowestBatchMs;
+    state.counters["slowest_batch_no"] = slowestBatchNo;
+    ReportTrend(state, "send", sendTrend);
+    ReportTrend(state, "remove", removeTrend);
+    ReportTrend(state, "batch", batchTrend);
     state.counters["batches"] = batches;
     state.counters["requests"] = requests;
     state.counters["load_db_commands"] = loadCommands;
